The document fuzz target only encodes documents with no file behind them, so it never tests the promise that matters most to users: opening a file and saving it without edits must give back the same bytes. Fuzz that promise for UTF-8 with and without a mark, and for UTF-16 in both byte orders, whatever line-break style is set. For UTF-16, whole code units are enough.

The target builds its `Document` by setting `Text`, `Encoding` and `Newline`, and leaves `Source` at its default, where `Known` is false. `Encode` treats that as a new document and encodes all of the text. The other half of its contract, that whatever is unchanged since the `Source` was taken keeps its original bytes, therefore gets no fuzz input here. That half protects a file with mixed line breaks or invalid bytes when someone opens it and simply saves it.

Two inputs show the gap. Take the body "a\r\nb\n" in UTF-8 with "\r" as the document's style. Today the document has no source, so the result to expect is "a\rb\r". With a known source and no edit, each line keeps its own break, so the save must be "a\r\nb\n" again. Now take the single byte FF after a UTF-8 mark. It is shown as U+FFFD, and writing that character afresh would give EF BF BD, while an unedited save must produce EF BB BF FF. Only a document that carries its source can tell these results apart.

I build the source in memory instead of going through `Open`. `Open` needs a file on disk for every input, and it detects the encoding itself, so the fuzzer could not choose it. `DecodeAs` gives the text for a body in a given encoding without looking for a mark, which is what `Shown` needs. I put the encoding's mark in front of the body to form `Bytes`, because that field holds the whole file, mark included. `Text` and `Shown` get the same decoded text, and both `Encoding` fields get the same value, since a document now in another encoding is encoded whole. `RewriteBreaks` stays false, so the chosen `Newline` must have no effect on the result.

Odd-length UTF-16 input needs care. The decoder ignores an odd last byte, and the contract speaks of lines and characters, so it does not clearly say what happens to half a unit. I trim the body to whole units before decoding: 61 00 62 in little-endian order becomes the file FF FE 61 00. UTF-8 needs no such trimming, because an invalid byte is read as U+FFFD and keeps its byte on save. Surrogates in three-byte form inside a UTF-8 body also need no exception, because the refusal applies only to a surrogate that has to be encoded, and here nothing has changed.

The check runs on its own `Document`, before the existing one is built. That way, whatever the existing checks conclude about a text that cannot be encoded, the unedited save has already been tested. It takes the same encoding, newline and remaining bytes, so the input layout does not change and any saved corpus keeps its meaning. It should pin down two things: that `Encode` succeeds with no encoder given, and that its result equals `Source.Bytes` exactly. Comparing decoded text would be too weak, since it would accept FF replaced by the bytes of U+FFFD.

@@ -27,6 +27,40 @@
     return out;
 }
 
+// The byte-order mark a file in this encoding starts with; none for plain UTF-8.
+std::string markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::UTF8BOM:
+            return "\xEF\xBB\xBF";
+        case Encoding::UTF16LE:
+            return "\xFF\xFE";
+        case Encoding::UTF16BE:
+            return "\xFE\xFF";
+        default:
+            return "";
+    }
+}
+
+// A file that was read and not edited saves as the very bytes it came from, whatever the
+// document's line-break style. The file is the mark of `encoding`, then `body`.
+void checkUnedited(std::string body, Encoding encoding, const std::string& newline) {
+    const bool utf16 = encoding == Encoding::UTF16LE || encoding == Encoding::UTF16BE;
+    if (utf16) body.resize(body.size() / 2 * 2);  // whole units only
+    const auto shown = DecodeAs(body, encoding, nullptr);
+    FUZZ_CHECK(shown);
+    Document doc;
+    doc.Text = shown.value();
+    doc.Encoding = encoding;
+    doc.Newline = newline;
+    doc.Source.Known = true;
+    doc.Source.Encoding = encoding;
+    doc.Source.Bytes = markOf(encoding) + body;
+    doc.Source.Shown = shown.value();
+    const auto saved = doc.Encode(nullptr);
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(saved.value() == doc.Source.Bytes.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,9 @@
     const bool hasCR = bytes.find('\r') != std::string::npos;
     FUZZ_CHECK(detected == (hasCRLF ? "\r\n" : hasCR ? "\r" : "\n"));
 
+    checkUnedited(bytes, static_cast<Encoding>(encoding), newline);
+
+    // From here on a new document: no file stands behind the text, so all of it is encoded.
     Document doc;
     doc.Text = bytes;
     doc.Encoding = static_cast<Encoding>(encoding);
